Make the one-time faults of the gadget dependable. `--stall-ms` and `--power-cycle-ms` are accepted on the command line but do nothing there; they should start once the device is plugged in, as they do on SIGHUP. Given together in the faults file, the power cycle swallows the stall; both should run from the same moment. A stall's end must not be missed, or `--stall-drops` is skipped. A faults file that does not parse should leave the faults in force untouched and start nothing. Otherwise a test can pass without its fault. The usage text should say so.

The gadget has two faults marked "once" in `WireFaults`: `stallMs`, during which no output report is read, and `powerCycleMs`, which takes the device off the bus and brings it back with the power-on values. The only code that acts on either field sits inside the branch for `g_reloadFaults`, so it runs only after a SIGHUP. The same options are parsed from the command line into the same `wire` object, but nothing looks at them when the serving loop begins.

With `--stall-ms 3000` on the command line, `wire.stallMs` becomes 3000, but `stallUntil` keeps its initial value of `Clock::time_point::min()`. The test `Clock::now() < stallUntil` is therefore false on the first pass, and reports are read immediately. A SIGHUP does not rescue the option either. `LoadFaults` assigns a fresh `WireFaults{}` to `wire`, so the 3000 is gone before the reload branch tests it. The option can never work from there, and the program says nothing about it.

For a fault injector this is a bad way to fail. A test that starts the gadget with a stall and checks that the host copes would pass because no stall took place. The usage text describes both options without limiting them to the faults file, so the fix belongs in the behaviour and not in a warning that they are ignored.

The reload branch has a second way to lose a stall. The power cycle is tested first and ends in `continue`, so the stall code below it is skipped. `wire.stallMs` stays set, but it is tested again only after another SIGHUP, when `LoadFaults` has already replaced it. A file holding `--stall-ms 4000 --power-cycle-ms 1000` therefore gives a power cycle of 1000 ms and no stall.

Both problems have the same cure: one piece of code that starts the one-time faults, called from both places. I make it a lambda in `main`, `startOnce`, because it has to set `replugAt`, `cold` and `stallUntil`, which are locals of `main`, and unplug through `fd`. A separate function would need all of these as reference parameters, and a class around them would mean rewriting the replug code, which has no fault of its own. `Create` probably sets the precedent, since it builds on small capturing lambdas too.

Inside `startOnce` the stall comes first and the power cycle second, with no early exit between them. The usage says that a stall counts from when it is read, so I keep that meaning when both are present: the two clocks start together. For the 4000 and 1000 example, the device returns after about 1000 ms and leaves output reports unread for roughly 3000 ms more. Starting the stall only after the replug would also be defensible, but it would contradict the documented wording.

On the command line, "when it is read" would mean the parsing of the arguments, before there is a device. The useful moment is the plug-in, so I call `startOnce` just before the serving loop, where `fd` is already open, and the usage text gains a clause saying this. The power cycle keeps its "at once": the device appears, leaves the bus and comes back after the given time. Each field goes to 0 when its fault starts, so a fault from the command line does not repeat.

The end of a stall also needs attention, because `--stall-drops` depends on it. The present code sleeps 10 ms, then compares the clock with `stallUntil` again, and only if that second comparison succeeds does it discard the queued reports. If the time runs out just after that comparison, the loop goes round, finds `Clock::now() < stallUntil` false and skips the whole block. The queued reports are then left for normal reading, although the option asks for them to go unanswered. The window is small, but such a failure would be very hard to trace in a test log.

A flag removes the race. `stalled` is set when the stall starts and cleared only where its end is handled, so the end is handled on whichever pass first sees the time expired. The drain and its note keep their content. After the drain, the loop now carries on to the unsolicited report and the poll instead of going round once more, which makes no practical difference.

The flag brings one new case: a stall that expires while the device is away. Today that simply ends it, since only the time is compared. With the flag alone, the first pass after the replug would treat the stall as just ending and could discard reports that arrived on the new connection. So when the replug is due and `stallUntil` has already passed, I clear `stalled` before the device is bound again. A stall that still has time left survives the replug and ends in the normal way.

The remaining weakness is in `LoadFaults`. It resets `silent`, `status`, `echo` and `wire` in place, then parses word by word and returns false at the first bad one. The caller writes a note but carries on: it applies the options, logs that the faults now come from the file, and starts whatever was parsed. For a file with `--power-cycle-ms 500 --bogus`, the present code notes "not a fault: --bogus" and then still unplugs the device for 500 ms. The faults that were in force before are lost as well.

I parse into copies, `newOptions` and `newWire`, and assign them to `options` and `wire` only when the whole file is good. The same file then leaves the earlier faults in force, logs only the "faults file" note, and starts nothing. Falling back to no faults at all would be the other choice, but a typo would then quietly turn a fault test into a plain one. `newOptions` begins as a copy of `options`, so settings that the reload does not reset carry over as they do now. Assigning to `wire` keeps the same object, so anything that holds a reference to it sees the new values.

Callers will notice four things. The two options act from the command line, a file with both gets both, a rejected file no longer changes anything, and "faults now from" appears only when that is true. A script that sends a good file with a single fault sees the same notes in the same order. A script that has been passing `--stall-ms` at start without effect will now get its stall, which is what it asked for; it is worth checking whether any guest script does so.

Tests should start the gadget with `--stall-ms` and confirm that the first command is not answered until the stall is over, and that it stays unanswered with `--stall-drops`. Another should start it with `--power-cycle-ms` and look for one "unplugged" and one "plugged in" in the timeline. A reload with both faults should show the device back on the bus and still not reading. Finally, a file with a valid power cycle followed by an unknown word should leave the device plugged in, with an earlier `--status` still in force.

@@ -45,8 +45,10 @@
     "                     [--restart-ms MS] [--stall-ms MS] [--delay-ms MS] [--faults FILE]\n"
     "                     [--timeline FILE] [--power-cycle-ms MS] [--cold-replug] [--stall-drops]\n"
     "SIGUSR1 makes the next reply late, SIGUSR2 refuses the next report, SIGHUP\n"
-    "takes the faults anew from FILE (the fault options above, as words).\n"
-    "--stall-ms stops reading output reports for MS from when it is read;\n"
+    "takes the faults anew from FILE (the fault options above, as words); a FILE\n"
+    "with a bad option changes nothing.\n"
+    "--stall-ms stops reading output reports for MS from when it is read, or from\n"
+    "the plugging in when it is given on the command line;\n"
     "--delay-ms holds every reply that long; --power-cycle-ms unplugs at once and\n"
     "plugs in again MS later with the power-on values; with --cold-replug the\n"
     "replug after --unplug-after brings the power-on values too; with\n"
@@ -54,7 +56,9 @@
 
 using WireReport = Wire;
 
-// Faults of the USB side only; the model's own are in ServeOptions.
+// Faults of the USB side only; the model's own are in ServeOptions. Those
+// marked "once" start when the device is first plugged in if the command line
+// asks for them, on SIGHUP if the faults file does, and are then set to 0.
 struct WireFaults {
     int lateMs = 1200;       // the delay of a reply SIGUSR1 made late
     int stale = 0;           // old replies sent again before every reply
@@ -118,21 +122,27 @@
     return ParseServeOption(argc, argv, i, options, error);
 }
 
-// The faults file's words replace every fault set before.
+// The faults file's words replace every fault set before. A file that does not
+// parse leaves `options` and `wire` as they were.
 bool LoadFaults(const std::string& path, ServeOptions& options, WireFaults& wire, std::string& error) {
     std::ifstream file(path);
     std::vector<std::string> words{"faults"};
     for (std::string word; file >> word;) words.push_back(word);
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
-    options.silent = false;
-    options.status.reset();
-    options.echo = Echo::All;
-    wire = WireFaults{};
+    // Parsed aside: a bad word must not leave the words before it in force.
+    ServeOptions newOptions = options;
+    newOptions.silent = false;
+    newOptions.status.reset();
+    newOptions.echo = Echo::All;
+    WireFaults newWire;
     for (int i = 1; i < int(argv.size()); ++i) {
-        if (!ParseFaultOption(int(argv.size()), argv.data(), i, options, wire, error)) error = "not a fault: " + words[i];
+        if (!ParseFaultOption(int(argv.size()), argv.data(), i, newOptions, newWire, error))
+            error = "not a fault: " + words[i];
         if (!error.empty()) return false;
     }
+    options = newOptions;
+    wire = newWire;
     return true;
 }
 
@@ -414,11 +424,35 @@
     auto replugAt = Clock::time_point::max();  // max: stays unplugged
     auto unaskedAt = wire.unsolicitedMs > 0 ? Clock::now() : Clock::time_point::max();
     auto stallUntil = Clock::time_point::min();
+    bool stalled = false;     // output reports left unread until stallUntil
     bool restarting = false;  // away in the bootloader, back at replugAt
     bool cold = false;        // away without power, back at replugAt
+    // Starts the faults that happen once, whether the command line or the
+    // faults file asks for them. Both run from now, so a stall longer than
+    // the power cycle goes on after it.
+    auto startOnce = [&] {
+        if (wire.stallMs > 0) {
+            // f_hid queues a few output reports on its own; once they
+            // are taken and none read, the host's transfers get NAKs.
+            stallUntil = Clock::now() + std::chrono::milliseconds(wire.stallMs);
+            stalled = true;
+            receiver.Note("output reports not read for %d ms", wire.stallMs);
+            wire.stallMs = 0;
+        }
+        if (wire.powerCycleMs > 0) {
+            Unplug(gadget, fd, receiver);
+            receiver.Mark("unplugged");
+            replugAt = Clock::now() + std::chrono::milliseconds(wire.powerCycleMs);
+            cold = true;
+            wire.powerCycleMs = 0;
+        }
+    };
+    startOnce();
     while (!StopRequested() && Clock::now() < end) {
         if (fd < 0) {
             if (Clock::now() >= replugAt) {
+                // A stall that ran out while away has nothing queued to drop.
+                if (Clock::now() >= stallUntil) stalled = false;
                 replugAt = Clock::time_point::max();
                 if (restarting) {
                     receiver.model.Restart(wire.echoAfterRestart);
@@ -441,36 +475,27 @@
         }
         if (g_reloadFaults.exchange(false)) {
             std::string error;
-            if (!LoadFaults(faultsPath, options, wire, error)) receiver.Note("faults file: %s", error.c_str());
-            receiver.Apply(options);
-            responder.KeepStatus(options.status);
-            unaskedAt = wire.unsolicitedMs > 0 ? Clock::now() : Clock::time_point::max();
-            receiver.Note("faults now from %s", faultsPath.c_str());
-            if (wire.powerCycleMs > 0) {
-                Unplug(gadget, fd, receiver);
-                receiver.Mark("unplugged");
-                replugAt = Clock::now() + std::chrono::milliseconds(wire.powerCycleMs);
-                cold = true;
-                wire.powerCycleMs = 0;
+            if (LoadFaults(faultsPath, options, wire, error)) {
+                receiver.Apply(options);
+                responder.KeepStatus(options.status);
+                unaskedAt = wire.unsolicitedMs > 0 ? Clock::now() : Clock::time_point::max();
+                receiver.Note("faults now from %s", faultsPath.c_str());
+                startOnce();
+                if (fd < 0) continue;
+            } else {
+                receiver.Note("faults file: %s", error.c_str());
+            }
+        }
+        if (stalled) {
+            if (Clock::now() < stallUntil) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            if (wire.stallMs > 0) {
-                // f_hid queues a few output reports on its own; once they
-                // are taken and none read, the host's transfers get NAKs.
-                stallUntil = Clock::now() + std::chrono::milliseconds(wire.stallMs);
-                receiver.Note("output reports not read for %d ms", wire.stallMs);
-                wire.stallMs = 0;
-            }
-        }
-        if (Clock::now() < stallUntil) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (Clock::now() >= stallUntil) {
-                int dropped = 0;
-                std::uint8_t stale[64];
-                while (wire.stallDrops && ::read(fd, stale, sizeof stale) > 0) ++dropped;
-                receiver.Note("reading output reports again (%d queued meanwhile dropped)", dropped);
-            }
-            continue;
+            stalled = false;
+            int dropped = 0;
+            std::uint8_t stale[64];
+            while (wire.stallDrops && ::read(fd, stale, sizeof stale) > 0) ++dropped;
+            receiver.Note("reading output reports again (%d queued meanwhile dropped)", dropped);
         }
         if (Clock::now() >= unaskedAt) {
             Send(fd, wire.unsolicitedCopies ? responder.Last() : Unasked(), receiver, Kind::Unsolicited);
